The telnet codec tests hand the server's bytes to the codec almost entirely one byte per call. A real socket read delivers many bytes at once, so a mistake in handling data, negotiation and subnegotiations within a single call would go unnoticed. The codec cases should also hold when the same stream arrives in one call or is cut in two at any point, and the overlong subnegotiation case should hold for small reads too. Please also cover a stream mixing data, negotiation and several answers, and a round trip of every byte value with and without BINARY.

The helper `FeedBytewise` loops over the input and calls `codec.Receive(&b, 1, data, answers)` for each byte. Its comment calls this "every cut point at once", and in one sense that is right, because any state that must survive between two calls is exercised. What it never exercises is the other half of the contract, where one call holds several bytes and the codec has to move between data, commands and subnegotiations inside that call.

The overlong subnegotiation test is the exception, since it passes its whole wire in one call. That wire holds two subnegotiations and a final 'z', so it has no option negotiation and no data ahead of a command, and the test fills `reply` without checking it. An implementation that copies runs of plain bytes, or that looks ahead for the byte after an IAC, could be wrong for long reads while these tests still pass.

`Receive` takes a pointer and a length and appends to the caller's vectors, so the length of a read should make no difference to the result. I want that property stated in the helper itself. Every case that goes through the helper then checks it, including cases written later, and nobody has to remember a second variant.

The new helper is `Feed`. It still feeds the caller's codec one byte at a time and returns the data, so each test continues from the same state as today. Before that it keeps a copy of the codec, and afterwards it gives fresh copies the same bytes with a first call of 1, 2 and so on up to `in.size()` bytes, the rest following in a second call. The last of these is the whole stream in one call. Copying is safe because `CTelnetCodec` holds only plain arrays, scalars and vectors.

I considered keeping the old name, which would leave the call sites alone, but `FeedBytewise` would then describe only part of what happens. I also considered a value-parameterised fixture over piece sizes. That would spread the starting state of each codec across a fixture, and several tests call `OpeningRequests` on a codec before they feed it, so a function that takes the codec as it stands fits them better.

The data is not the only thing worth comparing. `FeedPieces` returns an `Outcome` with the data, the reply, the waiting COM-PORT-OPTION answers, the overlong count, and the local and remote state of BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. I keep the options to those three because they are the ones the codec negotiates, and a vector of six states stays readable in a failure message where 512 would not.

One detail needs care: `TakeComPortAnswers` empties the codec. If the helper called it on the caller's codec, the COM-PORT answer test would find nothing left to take. `FeedPieces` therefore takes the answers from a temporary copy, and the test's own calls, including the second one that expects an empty result, behave as before.

Take the input `{'\r', 0, '\r', '\n', 0}` without BINARY. Today it becomes five calls of one byte and gives `{'\r', '\r', '\n', 0}`. With `Feed`, the same five calls are followed by five further runs. The run with a first call of 1 separates the CR from its NUL, the run with a first call of 2 keeps them together, and the run of 5 is a single read. All of them must give those same four bytes.

Negotiation works the same way. For `{kIac, kDo, 1}` the reply must be `{kIac, kWont, 1}`. At present the three bytes always arrive separately. The new runs also deliver them as one and two, as two and one, and as all three together, and a reply that was missing or doubled in any of these would fail on the `reply` comparison, with the length of the first call in the trace.

Cutting at each place is quadratic in the length of the stream, which is harmless for short cases but not for the overlong one. Its wire is 1048589 bytes, so I keep `Feed` out of that test and call `FeedPieces` directly with three sizes: the whole wire, 1000 bytes and 1 byte. A new codec is used for each size, so an overlong count of 1 is expected each time, along with the data 'z' and the single answer `{105, 8}`.

A stream that mixes everything deserves its own case. I build 34 bytes: plain data, the server's agreement to COM-PORT-OPTION, a doubled IAC directly followed by a DO for option 1, two answers back to back, and a WILL for option 1 between the last two data bytes. The data must be 'a', 'b', 'c', 0xFF, 'd', 'e', 'f'. The reply holds only the two refusals, because the DO for COM-PORT-OPTION answers our own opening request. Both answers should be waiting in the order in which they arrived.

The other new case is a round trip. Its data starts with CR NUL, CR CR and an IAC before a CR, and then runs through all 256 byte values. Without BINARY, the five CRs each gain a NUL and the two 0xFF bytes are doubled, so 262 bytes become 269 on the wire. With BINARY agreed, only the 0xFF bytes are doubled, which makes 264. In both modes the peer must return the original 262 bytes however the wire is cut. The CR followed by a real NUL is the most interesting pair, because only one NUL may be swallowed after a CR.

The expected values rest on behaviour that the codec already documents: IAC doubling, CR NUL while BINARY is not agreed, and no second answer to a reply to our own request. I expect the codec to satisfy the new comparisons as it stands, though that still has to be confirmed by running them. I deliberately set no expectation for a subnegotiation of exactly the limit, since whether the option byte counts towards it is a separate question.

The existing expected values stay as they are. The extra standard headers cover `std::min`, `std::to_string` and the types that the helpers name directly, so the test does not depend on what other headers happen to include. No production code has to change.

@@ -3,6 +3,12 @@
 // the URLs of network ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/Rfc2217.h"
 #include "link/TelnetCodec.h"
 #include "platform/NetAddress.h"
@@ -13,19 +19,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using State = CTelnetCodec::OptionState;
 
-// Feeds `in` one byte at a time (every cut point at once) and returns the data.
-Bytes FeedBytewise(CTelnetCodec& codec, const Bytes& in, Bytes* reply = nullptr) {
-    Bytes data, answers;
-    for (std::uint8_t b : in) codec.Receive(&b, 1, data, answers);
-    if (reply != nullptr) *reply = answers;
-    return data;
+// What a stretch of the server's bytes comes to: the data and the reply, and
+// what the codec holds after it.
+struct Outcome {
+    Bytes data, reply;
+    std::vector<Bytes> comPortAnswers;
+    std::vector<State> options;  // our side, then the server's, of each option we negotiate
+    int overlong = 0;
+};
+
+// Hands `in` to the codec in a call of `first` bytes, then calls of `next`
+// bytes. The COM-PORT-OPTION answers stay in the codec for the test to take.
+Outcome FeedPieces(CTelnetCodec& codec, const Bytes& in, std::size_t first, std::size_t next) {
+    Outcome o;
+    for (std::size_t at = 0, piece = first; at < in.size(); at += piece, piece = next) {
+        piece = std::min(piece, in.size() - at);
+        codec.Receive(in.data() + at, static_cast<int>(piece), o.data, o.reply);
+    }
+    o.comPortAnswers = CTelnetCodec(codec).TakeComPortAnswers();
+    for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
+        o.options.push_back(codec.Local(option));
+        o.options.push_back(codec.Remote(option));
+    }
+    o.overlong = codec.OverlongSubnegotiations();
+    return o;
+}
+
+// Feeds `in` one byte at a time and returns the data. Copies of the codec get
+// the same bytes in one call and in two calls cut at every place, as a socket
+// may deliver them, and must come to the same outcome.
+Bytes Feed(CTelnetCodec& codec, const Bytes& in, Bytes* reply = nullptr) {
+    const CTelnetCodec before = codec;
+    const Outcome bytewise = FeedPieces(codec, in, 1, 1);
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+        SCOPED_TRACE("first call of " + std::to_string(cut) + " bytes");
+        CTelnetCodec other = before;
+        const Outcome o = FeedPieces(other, in, cut, in.size());
+        EXPECT_EQ(o.data, bytewise.data);
+        EXPECT_EQ(o.reply, bytewise.reply);
+        EXPECT_EQ(o.comPortAnswers, bytewise.comPortAnswers);
+        EXPECT_EQ(o.options, bytewise.options);
+        EXPECT_EQ(o.overlong, bytewise.overlong);
+    }
+    if (reply != nullptr) *reply = bytewise.reply;
+    return bytewise.data;
 }
 
 TEST(TelnetCodec, DataWithIacIsDoubledOnTheWayOutAndUndoubledOnTheWayIn) {
     CTelnetCodec codec;
     codec.OpeningRequests(false);
     Bytes reply;
-    FeedBytewise(codec, {kIac, kDo, kBinary, kIac, kWill, kBinary}, &reply);
+    Feed(codec, {kIac, kDo, kBinary, kIac, kWill, kBinary}, &reply);
     EXPECT_TRUE(reply.empty()) << "answers to our own requests are not answered again";
     const Bytes data = {'a', kIac, '\r', 0, kIac, kIac, '\r', '\n'};
     Bytes wire;
@@ -33,8 +77,8 @@
     EXPECT_EQ(wire, (Bytes{'a', kIac, kIac, '\r', 0, kIac, kIac, kIac, kIac, '\r', '\n'}));
     CTelnetCodec peer;
     peer.OpeningRequests(false);
-    FeedBytewise(peer, {kIac, kDo, kBinary, kIac, kWill, kBinary});
-    EXPECT_EQ(FeedBytewise(peer, wire), data);
+    Feed(peer, {kIac, kDo, kBinary, kIac, kWill, kBinary});
+    EXPECT_EQ(Feed(peer, wire), data);
 }
 
 // Until the server agrees to BINARY, a CR goes as CR NUL and a received
@@ -46,7 +90,25 @@
     Bytes wire;
     codec.Encode(data.data(), static_cast<int>(data.size()), wire);
     EXPECT_EQ(wire, (Bytes{'\r', 0, '\n', '\r', 0, 'x'}));
-    EXPECT_EQ(FeedBytewise(codec, {'\r', 0, '\r', '\n', 0}), (Bytes{'\r', '\r', '\n', 0}));
+    EXPECT_EQ(Feed(codec, {'\r', 0, '\r', '\n', 0}), (Bytes{'\r', '\r', '\n', 0}));
+}
+
+// Every byte value, and a CR before a NUL, a CR and an IAC, comes back as it
+// was sent, whether or not the two sides agreed to BINARY.
+TEST(TelnetCodec, EveryByteValueSurvivesTheTripWithAndWithoutBinary) {
+    Bytes data = {'\r', 0, '\r', '\r', kIac, '\r'};
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "BINARY agreed" : "BINARY not agreed");
+        CTelnetCodec codec, peer;
+        for (CTelnetCodec* side : {&codec, &peer}) {
+            side->OpeningRequests(false);
+            if (binary) Feed(*side, {kIac, kDo, kBinary, kIac, kWill, kBinary});
+        }
+        Bytes wire;
+        codec.Encode(data.data(), static_cast<int>(data.size()), wire);
+        EXPECT_EQ(Feed(peer, wire), data);
+    }
 }
 
 TEST(TelnetCodec, NegotiationAgreesToWhatASerialLineNeedsAndRefusesTheRest) {
@@ -70,7 +132,7 @@
     for (const auto& c : cases) {
         CTelnetCodec codec;
         Bytes reply;
-        EXPECT_TRUE(FeedBytewise(codec, c.in, &reply).empty());
+        EXPECT_TRUE(Feed(codec, c.in, &reply).empty());
         EXPECT_EQ(reply, c.reply);
     }
 }
@@ -83,7 +145,7 @@
                      kDo, kSuppressGoAhead, kIac, kWill, kComPortOption}));
     EXPECT_EQ(codec.Local(kComPortOption), State::Asked);
     Bytes reply;
-    FeedBytewise(codec, {kIac, kDont, kComPortOption, kIac, kWont, kBinary}, &reply);
+    Feed(codec, {kIac, kDont, kComPortOption, kIac, kWont, kBinary}, &reply);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(codec.Local(kComPortOption), State::No);
     EXPECT_EQ(codec.Remote(kBinary), State::No);
@@ -100,24 +162,43 @@
     wire.push_back('y');
     EXPECT_EQ(wire[7], kIac);
     EXPECT_EQ(wire[8], kIac);
-    EXPECT_EQ(FeedBytewise(codec, wire), (Bytes{'x', 'y'}));
+    EXPECT_EQ(Feed(codec, wire), (Bytes{'x', 'y'}));
     EXPECT_EQ(codec.TakeComPortAnswers(), (std::vector<Bytes>{{101, 0, 1, 0xFF, 0x10}}));
     EXPECT_TRUE(codec.TakeComPortAnswers().empty());
+}
+
+// One read may hold all of it at once: data on both sides of the negotiation
+// and of the answers, which wait in the order they came.
+TEST(TelnetCodec, DataNegotiationAndAnswersShareOneStream) {
+    CTelnetCodec codec;
+    codec.OpeningRequests(true);
+    Bytes wire = {'a', 'b', kIac, kDo, kComPortOption, 'c', kIac, kIac, kIac, kDo, 1, 'd'};
+    CTelnetCodec::AppendSubnegotiation(kComPortOption, {101, 0, 0, 0x25, 0x80}, wire);
+    CTelnetCodec::AppendSubnegotiation(kComPortOption, {105, 8}, wire);
+    wire.insert(wire.end(), {'e', kIac, kWill, 1, 'f'});
+    Bytes reply;
+    EXPECT_EQ(Feed(codec, wire, &reply), (Bytes{'a', 'b', 'c', kIac, 'd', 'e', 'f'}));
+    EXPECT_EQ(reply, (Bytes{kIac, kWont, 1, kIac, kDont, 1}));
+    EXPECT_EQ(codec.Local(kComPortOption), State::Yes);
+    EXPECT_EQ(codec.TakeComPortAnswers(), (std::vector<Bytes>{{101, 0, 0, 0x25, 0x80}, {105, 8}}));
 }
 
 // A subnegotiation past the limit is not kept, however long it goes on; the
 // stream after its end is read as before.
 TEST(TelnetCodec, OverlongSubnegotiationIsDroppedAndCostsNoMemory) {
-    CTelnetCodec codec;
     Bytes wire;
     CTelnetCodec::AppendSubnegotiation(kComPortOption, Bytes(1 << 20, 101), wire);
     CTelnetCodec::AppendSubnegotiation(kComPortOption, {105, 8}, wire);
     wire.push_back('z');
-    Bytes data, reply;
-    codec.Receive(wire.data(), static_cast<int>(wire.size()), data, reply);
-    EXPECT_EQ(data, Bytes{'z'});
-    EXPECT_EQ(codec.OverlongSubnegotiations(), 1);
-    EXPECT_EQ(codec.TakeComPortAnswers(), (std::vector<Bytes>{{105, 8}}));
+    // Too long to cut at every place: whole, in small reads, and bytewise.
+    for (std::size_t piece : {wire.size(), std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE("calls of " + std::to_string(piece) + " bytes");
+        CTelnetCodec codec;
+        const Outcome o = FeedPieces(codec, wire, piece, piece);
+        EXPECT_EQ(o.data, Bytes{'z'});
+        EXPECT_EQ(o.overlong, 1);
+        EXPECT_EQ(o.comPortAnswers, (std::vector<Bytes>{{105, 8}}));
+    }
 }
 
 TEST(Rfc2217, LineSettingsAreEncodedAsTheProtocolSays) {
